The date-time and duration tests mostly compare single inputs with fixed results, so a fault for an input between the table rows goes unnoticed. Nothing checks broadly that the functions agree with one another. Please add wide coverage for that: epoch seconds and back, minute offsets from -23:59 to +23:59, each second of a day as text, ordering, signed duration parts in any order, differences against addition and subtraction, stopping at the range ends, difference units, and duration sums and scaling. The existing checks must stay, and a failure should say which values were involved.

The opening comment describes the approach of these tests: a table of inputs goes through a function, and each row is compared with a fixed result. That is good for documenting odd cases, because the expected value can be read next to the input. It is weak at coverage, because a row says nothing about its neighbours, and because each row normally exercises one function. Conversions and arithmetic come in pairs that should undo each other, and a fixed row does not use that.

The header promises relations that can be tested directly. Differences are exact, additions and subtractions saturate and keep the kind and offset of the starting value, and comparison looks at the UTC instant only. I can turn these promises into sweeps: take a set of awkward values, run all of them or all pairs through several functions, and require that the answers agree. The tables stay as they are, because a sweep alone could miss two functions that are wrong in the same way.

The obvious alternative is to add more rows to the tables. I decide against it, since all offsets of a day would need thousands of hand-written results, and all pairs of instants would be unreadable. Random inputs are another option, but a failure would then depend on a seed. Fixed samples and exhaustive loops give the same run each time and put the effort into the borders, where carries and clamping happen.

So I need shared samples. `sample_instants` returns values in ascending order: both ends of the range and the nanosecond next to each, the borders of year 0 and year 10000, the seconds around 1970-01-01, and a leap day. They mix values without an offset and values with positive, negative and zero offsets. I leave leap seconds out on purpose, because a non-zero move folds them into the next second, so adding a difference would not lead back to the same fields.

`sample_durations` is also ascending and concentrates on the values around zero, where the representation is least obvious: minus one nanosecond is `secs(-1, 999999999)`. The largest samples are 4000000000000000 seconds in each direction. Two of them give at most 8000000000000000, which is below the 9223372036854775 seconds of `kDurationMax`. No pair is clamped, so the law that a sum minus one operand gives the other holds without exceptions.

Failure messages matter more here than in a table, because the inputs are not written next to the check. `expect_duration` already prints both durations through `show`. I add a `show` overload for date-times that appends the nanoseconds, which the text form omits, and a companion check, `expect_fields`, that also compares kind and offset. `datetime_equals` alone would accept a result that has the right instant but has lost its offset.

For offsets, a loop over -1439 to 1439 minutes covers the whole accepted range. Take 345 minutes. The text becomes `2024-03-01T00:30:00+05:45`, the stored offset must be 20700, and the epoch second must be 20700 below that of the same local time with `Z`. With fixed rows, an offset such as this is checked only if somebody has written a row for it. Zero is spelled `+00:00`, so the sweep takes no position on a negative zero offset.

For text, I build each second of 2024-02-29 by hand from hours, minutes and seconds, and check both directions against it. Printing and then parsing without the independently built text would be weaker, since swapped fields could cancel out. These 86400 steps use fatal assertions, as does the check that an offset text parses, so that one systematic fault does not produce a flood of messages.

For durations as text, I go through the 24 orders of four units and the 16 choices of minus signs, both joined directly and with colons. One example is `-1d2h-3m4s`, together with `-1d:2h:-3m:4s`. Both must give -86400 + 7200 - 180 + 4, which is -79376 seconds. This checks that a sign belongs to its own part and does not carry over to the next one. I use only minus signs, so a leading plus plays no role. `std::next_permutation` needs the `<algorithm>` include.

For differences, each pair `a` and `b` must satisfy three things: `b` plus the difference is the instant of `a`, `a` minus the difference is the instant of `b`, and the reversed difference is the negated one. The pair made of the two range ends matters most, since the move has to cover the entire range and arrive exactly on the limit. The result must keep the kind and offset of the value that was moved, hence the small helper `with_instant`.

Saturation follows the same idea. From each sample I compute the exact distance to a limit, then move by that distance plus 0, one nanosecond, one second or one day. All four must end at the limit. For the sample one nanosecond below the maximum, the distance is `secs(0, 1)`, so a bound that is off by a single nanosecond shows up. Moving one nanosecond less than the distance must stop one nanosecond before the limit, which catches clamping that starts too early.

Difference units can be derived from the exact difference: whole seconds divided by 86400, 3600, 60 or 1, with integer division cutting toward zero. Swapping the operands must only change the sign. Milliseconds need care, because a double holds every integer only up to 2^53. I therefore check them for differences of at most 9000000000000 seconds, where the count stays below that bound.

Scaling by a float takes whole seconds only, so the expected values come from `duration_whole_secs` and integer arithmetic. The factors run from -2 to 2, and the divisors are plus and minus 1, 2 and 4. With these numbers the double results are exact before they are cut, so the expectation does not depend on rounding. Minus 1.5 seconds divided by 2 starts from -1 whole second, and -1 / 2 cut toward zero is 0.

Everything stays inside the test file and uses only functions that the header declares, so no production behaviour changes. The expectations rest on documented relations and not on internal details of the implementation. The remaining work is to describe the two styles in the opening comment, so that the next person who adds a case knows whether it belongs in a table or in the samples.

@@ -1,6 +1,7 @@
 /*
- * Exercises the date-time and duration value functions, mostly by running a table of inputs
- * through a function and comparing each row with a fixed result. The tests build on each other:
+ * Exercises the date-time and duration value functions in two ways. Tables run a list of inputs
+ * through a function and compare each row with a fixed result. Sweeps run shared samples or whole
+ * ranges through several functions and check that the results agree. The tests build on each other:
  * calendar day counts first, then reading and writing text, then arithmetic on values that were
  * themselves read from text through dt(). Date-times are held in UTC as day, second of the day and
  * nanoseconds, so expected texts are in UTC while the kind and offset are checked as separate
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,6 +45,57 @@
 
 void expect_duration(const Duration& got, const Duration& want, const std::string& what) {
   EXPECT_TRUE(duration_equals(got, want)) << what << ": got " << show(got) << ", want " << show(want);
+}
+
+// The text form leaves out the fraction, so the nanoseconds are appended.
+std::string show(const DateTimeValue& v) { return datetime_to_string(v) + "+" + std::to_string(v.nanos) + "ns"; }
+
+// Checks kind and offset too, because datetime_equals looks at the instant alone.
+void expect_fields(const DateTimeValue& got, const DateTimeValue& want, const std::string& what) {
+  EXPECT_TRUE(datetime_equals(got, want)) << what << ": got " << show(got) << ", want " << show(want);
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.offset, want.offset) << what;
+}
+
+// The given instant with the kind and offset of `from`: what a move from there has to return.
+DateTimeValue with_instant(const DateTimeValue& from, const DateTimeValue& instant) {
+  return DateTimeValue{from.kind, from.offset, instant.date, instant.secs, instant.nanos};
+}
+
+// Two decimal digits of a number below 100, for building texts.
+std::string two(uint32_t n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Instants for the sweeps, in strictly ascending order. None is a leap second, since a move folds
+// those into the next second and would not lead back to the same fields.
+std::vector<DateTimeValue> sample_instants() {
+  const int32_t y0 = static_cast<int32_t>(days_from_civil(0, 1, 1));
+  const int32_t y10000 = static_cast<int32_t>(days_from_civil(10000, 1, 1));
+  return {
+      kDateTimeMin,
+      {kOffset, -7200, kMinDate, 0, 1},
+      {kOffset, 0, y0 - 1, 86399, 999999999},
+      {kNaive, 0, y0, 0, 0},
+      {kOffset, 3600, -1, 86399, 0},
+      {kOffset, 0, -1, 86399, 999999999},
+      {kNaive, 0, 0, 0, 0},
+      {kOffset, -5400, 0, 0, 1},
+      {kOffset, 0, 19782, 43200, 250000000},  // 2024-02-29
+      {kOffset, 19800, 19783, 0, 0},
+      {kOffset, 0, y10000 - 1, 86399, 999999999},
+      {kOffset, 0, y10000, 0, 0},
+      {kOffset, 3600, kMaxDate, 86399, 999999998},
+      kDateTimeMax,
+  };
+}
+
+// Durations for the sweeps, in strictly ascending order. The sum and the difference of any two
+// stay inside the duration range, so none of them is clamped.
+std::vector<Duration> sample_durations() {
+  return {
+      secs(-4000000000000000), secs(-90061), secs(-2, 500000000), secs(-1),     secs(-1, 500000000),
+      secs(-1, 999999999),     secs(0),      secs(0, 1),          secs(0, 500000000), secs(1),
+      secs(1, 999999999),      secs(90061),  secs(4000000000000000),
+  };
 }
 
 // ---- calendar ----
@@ -186,6 +239,20 @@
     EXPECT_EQ(datetime_epoch_secs(*v), c.secs);
   }
   EXPECT_EQ(datetime_from_epoch_secs(0, 0, kNaive, 3600)->offset, 0);  // kind 0 keeps no offset
+}
+
+// Going to epoch seconds and back keeps every field, and the following epoch second is the same
+// value that adding one second gives.
+TEST(Calendar, EpochSecondsRoundTrip) {
+  for (const auto& v : sample_instants()) {
+    const int64_t s = datetime_epoch_secs(v);
+    const auto back = datetime_from_epoch_secs(s, v.nanos, v.kind, v.offset);
+    ASSERT_TRUE(back.has_value()) << show(v);
+    expect_fields(*back, v, show(v));
+    const auto next = datetime_from_epoch_secs(s + 1, v.nanos, v.kind, v.offset);
+    ASSERT_EQ(next.has_value(), s < kDateTimeMaxSecs) << show(v);
+    if (next) expect_fields(datetime_add_duration(v, secs(1)), *next, show(v) + " + 1s");
+  }
 }
 
 TEST(Calendar, RangeEnds) {
@@ -266,6 +333,23 @@
   }
 }
 
+// Every whole minute from -23:59 to +23:59. The local time is half past midnight on 1 March, so
+// the instant falls on 29 February, 1 March or 2 March depending on the offset.
+TEST(ParseDateTime, EveryOffset) {
+  const std::string local = "2024-03-01T00:30:00";
+  const int64_t local_secs = datetime_epoch_secs(dt(local + "Z"));
+  for (int32_t minutes = -1439; minutes <= 1439; ++minutes) {
+    const uint32_t size = static_cast<uint32_t>(minutes < 0 ? -minutes : minutes);
+    const std::string text = local + (minutes < 0 ? "-" : "+") + two(size / 60) + ":" + two(size % 60);
+    const auto v = parse_datetime(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(v->kind, kOffset) << text;
+    EXPECT_EQ(v->offset, minutes * 60) << text;
+    EXPECT_EQ(datetime_epoch_secs(*v), local_secs - minutes * 60) << text;
+    EXPECT_LT(v->secs, kSecsPerDay) << text;
+  }
+}
+
 TEST(DateTimeText, Table) {
   struct Case {
     DateTimeValue value;
@@ -300,6 +384,19 @@
   for (const char* text : {"2024-01-31T12:00:00Z", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
                            "1969-12-31T23:59:59Z"}) {
     EXPECT_EQ(datetime_to_string(dt(text)), text);
+  }
+}
+
+// Writing and reading are both checked against a text built here, so swapped fields cannot cancel
+// each other out.
+TEST(DateTimeText, EverySecondOfADay) {
+  for (uint32_t s = 0; s < kSecsPerDay; ++s) {
+    const std::string text = "2024-02-29T" + two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60) + "Z";
+    const DateTimeValue v{kOffset, 0, 19782, s, 0};
+    ASSERT_EQ(datetime_to_string(v), text);
+    const auto back = parse_datetime(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(datetime_equals(*back, v)) << text << ": got " << show(*back);
   }
 }
 
@@ -323,6 +420,20 @@
   EXPECT_LT(duration_compare(secs(-1, 500000000), secs(0)), 0);
   EXPECT_GT(duration_compare(secs(1, 1), secs(1)), 0);
   EXPECT_FALSE(duration_equals(secs(1, 1), secs(1)));
+}
+
+// The samples ascend, so comparing two of them has to agree with comparing their positions.
+TEST(DateTimeCompare, OrderOfSamples) {
+  const std::vector<DateTimeValue> samples = sample_instants();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const std::string what = show(samples[i]) + " and " + show(samples[j]);
+      const int order = datetime_compare(samples[i], samples[j]);
+      EXPECT_EQ(order < 0, i < j) << what;
+      EXPECT_EQ(order > 0, i > j) << what;
+      EXPECT_EQ(datetime_equals(samples[i], samples[j]), i == j) << what;
+    }
+  }
 }
 
 // ---- parse_duration and its text form ----
@@ -387,6 +498,36 @@
   }
 }
 
+// All 24 orders of the four units with all 16 choices of minus signs, joined by nothing and by
+// colons. A sign must count for its own part only.
+TEST(ParseDuration, EveryOrderAndSign) {
+  struct Part {
+    const char* text;
+    int64_t size;
+  };
+  const Part parts[] = {{"1d", 86400}, {"2h", 7200}, {"3m", 180}, {"4s", 4}};
+  size_t order[] = {0, 1, 2, 3};
+  do {
+    for (uint32_t minus = 0; minus < 16; ++minus) {
+      std::string joined;
+      std::string colons;
+      int64_t want = 0;
+      for (const size_t i : order) {
+        const bool negative = ((minus >> i) & 1) != 0;
+        const std::string part = std::string(negative ? "-" : "") + parts[i].text;
+        joined += part;
+        colons += (colons.empty() ? "" : ":") + part;
+        want += negative ? -parts[i].size : parts[i].size;
+      }
+      for (const std::string& text : {joined, colons}) {
+        const auto got = parse_duration(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        expect_duration(*got, secs(want), text);
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(DurationText, Table) {
   struct Case {
     Duration value;
@@ -562,6 +703,49 @@
   // the nanoseconds stay positive.
   EXPECT_EQ(back.secs, -span.secs - 1);
   EXPECT_EQ(back.nanos, 1);
+}
+
+// The difference of two samples leads from either one to the other, and swapping them negates it.
+TEST(DateTimeArithmetic, SinceLeadsBack) {
+  const std::vector<DateTimeValue> samples = sample_instants();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      const std::string what = show(a) + " - " + show(b);
+      const Duration d = datetime_since(a, b);
+      expect_fields(datetime_add_duration(b, d), with_instant(b, a), what + ", added");
+      expect_fields(datetime_sub_duration(a, d), with_instant(a, b), what + ", subtracted");
+      expect_duration(datetime_since(b, a), duration_sub(secs(0), d), what + ", swapped");
+      EXPECT_EQ(duration_compare(d, secs(0)), datetime_compare(a, b)) << what;
+    }
+  }
+}
+
+// Adding a duration is the same as subtracting its negation, also where both stop at a limit.
+TEST(DateTimeArithmetic, AddMirrorsSubtract) {
+  for (const auto& v : sample_instants()) {
+    for (const auto& d : sample_durations()) {
+      const Duration negated = duration_sub(secs(0), d);
+      expect_fields(datetime_add_duration(v, d), datetime_sub_duration(v, negated), show(v) + " + " + show(d));
+    }
+  }
+}
+
+// The exact distance to a limit reaches it, anything more stops there, and one nanosecond less
+// stays one nanosecond short of it.
+TEST(DateTimeArithmetic, DistanceToTheLimits) {
+  for (const auto& v : sample_instants()) {
+    const Duration up = datetime_since(kDateTimeMax, v);
+    const Duration down = datetime_since(v, kDateTimeMin);
+    for (const Duration& more : {secs(0), secs(0, 1), secs(1), secs(86400)}) {
+      const std::string what = show(v) + " past the limit by " + show(more);
+      expect_fields(datetime_add_duration(v, duration_add(up, more)), with_instant(v, kDateTimeMax), what);
+      expect_fields(datetime_sub_duration(v, duration_add(down, more)), with_instant(v, kDateTimeMin), what);
+    }
+    const DateTimeValue below = datetime_add_duration(v, duration_sub(up, secs(0, 1)));
+    const DateTimeValue above = datetime_sub_duration(v, duration_sub(down, secs(0, 1)));
+    expect_duration(datetime_since(kDateTimeMax, below), secs(0, 1), show(v) + " to just below the maximum");
+    expect_duration(datetime_since(above, kDateTimeMin), secs(0, 1), show(v) + " to just above the minimum");
+  }
 }
 
 TEST(DateTimeArithmetic, DiffInUnit) {
@@ -595,6 +779,34 @@
   // expected value is therefore summed in 64-bit integers and converted once at the end.
   EXPECT_EQ(datetime_diff_in_unit(kDateTimeMax, kDateTimeMin, "milliseconds"),
             static_cast<double>(datetime_since(kDateTimeMax, kDateTimeMin).secs * 1000 + 999));
+}
+
+// Every unit follows from the exact difference, and swapping the operands changes only the sign.
+TEST(DateTimeArithmetic, DiffAgreesWithSince) {
+  struct Unit {
+    const char* name;
+    int64_t size;
+  };
+  const Unit units[] = {{"days", 86400}, {"hours", 3600}, {"minutes", 60}, {"seconds", 1}};
+  const std::vector<DateTimeValue> samples = sample_instants();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      const std::string what = show(a) + " - " + show(b);
+      const Duration d = datetime_since(a, b);
+      for (const auto& u : units) {
+        // Integer division cuts toward zero, as the function does.
+        const double want = static_cast<double>(duration_whole_secs(d) / u.size);
+        EXPECT_EQ(datetime_diff_in_unit(a, b, u.name), want) << what << " in " << u.name;
+        EXPECT_EQ(datetime_diff_in_unit(b, a, u.name), -want) << what << " swapped, in " << u.name;
+      }
+      // Negative differences are covered by the swapped call. The upper bound keeps the count
+      // below 2^53, where a double holds every integer.
+      if (d.secs < 0 || d.secs > 9000000000000) continue;
+      const double millis = static_cast<double>(d.secs * 1000 + d.nanos / 1000000);
+      EXPECT_EQ(datetime_diff_in_unit(a, b, "milliseconds"), millis) << what;
+      EXPECT_EQ(datetime_diff_in_unit(b, a, "milliseconds"), -millis) << what << " swapped";
+    }
+  }
 }
 
 // The units counted in are exactly the ones that count something.
@@ -647,6 +859,41 @@
   for (const auto& c : cases) {
     const Duration r = c.add ? duration_add(c.a, c.b) : duration_sub(c.a, c.b);
     expect_duration(r, c.want, show(c.a) + (c.add ? " + " : " - ") + show(c.b));
+  }
+}
+
+// Addition does not depend on the order, subtraction undoes it, and the sign of a difference
+// agrees with the comparison and with the positions of the ascending samples.
+TEST(DurationArithmetic, AddAndSubtractAgree) {
+  const std::vector<Duration> samples = sample_durations();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      const Duration& a = samples[i];
+      const Duration& b = samples[j];
+      const std::string what = show(a) + " and " + show(b);
+      const Duration sum = duration_add(a, b);
+      EXPECT_GE(sum.nanos, 0) << what;
+      EXPECT_LT(sum.nanos, 1000000000) << what;
+      expect_duration(duration_add(b, a), sum, what);
+      expect_duration(duration_sub(sum, b), a, what);
+      expect_duration(duration_sub(sum, a), b, what);
+      const int order = duration_compare(a, b);
+      EXPECT_EQ(order < 0, i < j) << what;
+      EXPECT_EQ(order > 0, i > j) << what;
+      EXPECT_EQ(duration_compare(duration_sub(a, b), secs(0)), order) << what;
+    }
+  }
+}
+
+// With these factors and divisors the double result is exact before it is cut, so integer
+// arithmetic on the whole seconds gives the expected value.
+TEST(DurationArithmetic, ScaleByWholeNumbers) {
+  for (const auto& d : sample_durations()) {
+    const int64_t whole = duration_whole_secs(d);
+    for (const int n : {-2, -1, 0, 1, 2})
+      expect_duration(duration_mul_f64(d, n), secs(whole * n), show(d) + " * " + std::to_string(n));
+    for (const int n : {-4, -2, -1, 1, 2, 4})
+      expect_duration(duration_div_f64(d, n), secs(whole / n), show(d) + " / " + std::to_string(n));
   }
 }
 
